A solid line that is even one row off the horizontal is drawn one pixel at a time. Each pixel turns the line pattern and costs a separate write to video memory, although the pattern of a solid line is always on. Only exactly horizontal solid lines are written as a run. Solid lines flatter than 45 degrees should also be written as horizontal runs, one for each row they cross, and steeper solid lines should no longer turn the pattern. The pixels drawn must stay exactly the same, and patterned lines must look as they do now.

draw_segment has two ways of drawing. If cursor.line_style equals kSolid and both clipped ends lie on the same row, it calls Layer::fill_run once and returns. Every other segment goes through the general loop, which calls pattern_step and possibly Layer::write_at for each pixel, and then moves the address by one step. A solid line that drops by a single row across the screen therefore loses the run path completely, although almost all of its pixels still lie side by side.

The pattern work in that loop is wasted for a solid line. pattern_step tests the top bit of line_style and rotates the value by one, but 0xFFFF has every bit set, so the test always succeeds and the rotation gives 0xFFFF again. The separate writes matter most in mode 2, where Mode2Layer packs eight pixels into a byte. There write_at reads and rewrites the same byte for each of those pixels, while fill_run sets up to eight of them in one go.

The cure follows from the shape of the line. When dy is smaller than dx, every step moves one column to the right, and only a diagonal step also changes the row. The pixels between two diagonal steps are therefore one horizontal run, which is exactly what fill_run takes. I want to collect those pixels and write them when the row changes, with one last run after the final step.

The placement of pixels must not move at all, so the decision rule has to stay the same in both paths. Today it consists of the local values major, minor and decision plus the two branches at the bottom of the loop. Copying that arithmetic into a second loop would leave two versions that could drift apart. I prefer to put it into a small struct, LineWalk, which is built from the two ends and has one method, step_is_diagonal. The method tests decision, advances it by 4 * minor or 4 * (minor - major) as the present branches do, and reports which kind of step was taken.

A worked example is a solid line from (0, 0) to (7, 2). Here major is 7, minor is 2 and decision starts at 1, so the first step is diagonal and brings decision to -19. Three straight steps follow, which raise it to 5, then comes another diagonal step to -15 and two more straight ones. The pixels are column 0 on row 0, columns 1 to 4 on row 1 and columns 5 to 7 on row 2. The present loop makes eight calls to pattern_step and eight to write_at for this line. With runs, the same pixels take three calls to fill_run, with counts 1, 4 and 3.

The same line with the style 0xAAAA has to keep going pixel by pixel, because the pattern advances once for each pixel whether or not that pixel is written. Its top bit is set first and then alternates, so the pixels in columns 0, 2, 4 and 6 are written, and that holds before and after the change. The pattern must also stay in cursor.line_style between segments, because the box outline lets one pattern run on round its four sides. For those reasons I leave pattern_step alone and only avoid calling it when the style is solid.

I considered computing the length of each run by division instead of stepping through the decision. That would save some integer additions, but it needs a rounded-up quotient, a special case when minor is 0 and a clamp for the last run. Each of these is a chance to be off by one in code whose whole value is exact placement. Stepping through the rule costs one comparison and one addition per column and keeps a single definition of the line. The memory writes are still what gets combined.

The exactly horizontal case keeps its own early return. The new run path would produce the same pixels for it, since minor is 0 and decision stays negative to the end, but it would step across the whole width only to discover a single run. Keeping the shortcut means that horizontal lines do no extra work. The count becomes walk.major + 1, which equals the column distance plus one when both ends share a row, including the case of a single pixel, where it is 1.

Steep solid lines have at most a few neighbouring pixels per row, and the layers have no primitive for a vertical run, so they stay in the general loop. They do gain a little, because a solid flag read once before the loop lets them skip pattern_step. A line at exactly 45 degrees also belongs here, since dy < dx is false for it and each of its rows holds one pixel. Just below 45 degrees the runs are only one or two pixels long, so the gain there is small; the benefit grows as the line gets flatter.

Direction needs some care. The ends are already swapped so that the segment goes from left to right, but it may still go up or down. The run path keeps plain column and row numbers, moves the row by 1 or -1, and asks Layer::locate for the start of each run, so the interleaved banks of mode 2 need no special treatment. In the general loop I can apply the column step and the row step independently, because both ends are clipped and the order of the two moves does not affect the address reached inside the screen.

The rest of draw_segment keeps its order. Clipping still comes first, so a segment that is rejected or raises an error touches nothing, and m.video.version is still bumped once per visible segment before any pixel is written. Nothing changes in the signature of draw_line or in the way it handles colour, style and shape, so its callers need no adjustment.

Tests should compare whole pixel sets rather than only the ends of a line. Useful cases are the line from (0, 0) to (7, 2) and its mirror image going up, in both mode 13 and mode 2. A mode 2 line whose runs cross byte boundaries belongs there too, along with one at exactly 45 degrees and one clipped at the right edge. An 0xAAAA line and an 0xAAAA box outline should confirm that the pattern still advances once per pixel and carries over from side to side.

@@ -1,4 +1,5 @@
 // draw_line: lines, box outlines and filled boxes between the first and the second point.
+// Solid lines flatter than 45 degrees are written in horizontal runs, others pixel by pixel.
 #include <bit>
 #include <cstdlib>
 #include <utility>
@@ -23,11 +24,52 @@
   ~SolidAfterwards() { cursor.line_style = kSolid; }
 };
 
+// The way from the left end of a clipped segment to its right end, and the rule that places
+// the pixels between them.
+struct LineWalk {
+  int dx;
+  int dy;
+  bool down;
+  bool x_major = dy < dx;
+  int major = x_major ? dx : dy;
+  int minor = x_major ? dy : dx;
+  // Decision 4m - M, tested after each pixel: negative a straight step, else a diagonal one.
+  int decision = 4 * minor - major;
+
+  LineWalk(Point start, Point end)
+      : dx(end.x - start.x), dy(std::abs(end.y - start.y)), down(end.y >= start.y) {}
+
+  // Takes the step to the next pixel and says whether it is a diagonal one.
+  bool step_is_diagonal() {
+    const bool diagonal = decision >= 0;
+    decision += 4 * (diagonal ? minor - major : minor);
+    return diagonal;
+  }
+};
+
 // One step of the pattern: the bit rotated out of the top says whether the pixel is written.
 bool pattern_step(GraphicsCursor& cursor) {
   const bool on = (cursor.line_style & 0x8000) != 0;
   cursor.line_style = std::rotl(cursor.line_style, 1);
   return on;
+}
+
+// A solid x-major line: the pixels that share a row are written as one run.
+template <class Layer>
+void fill_flat_line(std::uint8_t* mem, Point start, LineWalk walk, std::uint8_t colour) {
+  int x = start.x;  // where the current run begins
+  int y = start.y;
+  int count = 1;
+  for (int k = 0; k < walk.major; ++k) {
+    if (walk.step_is_diagonal()) {
+      Layer::fill_run(mem, Layer::locate(x, y), count, colour);
+      x += count;
+      y += walk.down ? 1 : -1;
+      count = 0;
+    }
+    ++count;
+  }
+  Layer::fill_run(mem, Layer::locate(x, y), count, colour);
 }
 
 template <class Layer>
@@ -42,32 +84,26 @@
   const std::uint8_t colour = cursor.draw_colour;
   ++m.video.version;
   PixelAddress at = Layer::locate(start.x, start.y);
-  const int dx = end.x - start.x;
-  if (cursor.line_style == kSolid && start.y == end.y) {
-    Layer::fill_run(mem, at, dx + 1, colour);
+  LineWalk walk(start, end);
+  const bool solid = cursor.line_style == kSolid;
+  if (solid && start.y == end.y) {
+    Layer::fill_run(mem, at, walk.major + 1, colour);
     return;
   }
-  const int dy = std::abs(end.y - start.y);
-  const bool down = end.y >= start.y;
-  const auto row_step = [down](PixelAddress p) {
+  if (solid && walk.x_major) {
+    fill_flat_line<Layer>(mem, start, walk, colour);
+    return;
+  }
+  const auto row_step = [down = walk.down](PixelAddress p) {
     return down ? Layer::next_row(p) : Layer::previous_row(p);
   };
-  const bool x_major = dy < dx;
-  const int major = x_major ? dx : dy;
-  const int minor = x_major ? dy : dx;
-  // Decision 4m - M, tested after each pixel: negative a straight step, else a diagonal one.
-  int decision = 4 * minor - major;
+  // Steep or patterned: pixel by pixel. A solid pattern stays solid, so it need not be turned.
   for (int k = 0;; ++k) {
-    if (pattern_step(cursor)) Layer::write_at(mem, at, colour);
-    if (k == major) break;
-    const PixelAddress straight = x_major ? Layer::next_column(at) : row_step(at);
-    if (decision < 0) {
-      decision += 4 * minor;
-      at = straight;
-    } else {
-      decision += 4 * (minor - major);
-      at = x_major ? row_step(straight) : Layer::next_column(straight);
-    }
+    if (solid || pattern_step(cursor)) Layer::write_at(mem, at, colour);
+    if (k == walk.major) break;
+    const bool diagonal = walk.step_is_diagonal();
+    if (walk.x_major || diagonal) at = Layer::next_column(at);
+    if (!walk.x_major || diagonal) at = row_step(at);
   }
 }
 
